A seek or a playback speed that a host asks for while no stream thread runs is lost without a trace. A user who picks a time and a speed first and presses play afterwards gets neither.

Let a host opt in by setting the dynamic property "keepControls" to true on the widget. The last seekFile() and the last setSpeed() made while no thread runs should then take effect once when the next play begins. A later request must win over an older one, and ending a play must discard what is still kept. Without the property, such calls are dropped as today.

Both seekFile() and setSpeed() test `videoThread && videoThread->isRunning()` and queue a call to the thread's slot of the same name only if that holds. There is no other branch, so with no thread, or with one that does not run, the argument is gone and the caller learns nothing. The need is natural in a playback host, where the time slider and the speed box are usable before play is pressed.

I want this to be opt-in. The declared contract of the two functions is that they reach the thread if it runs, and a host may rely on a call being ignored while the widget is idle. A seek that suddenly comes back at the next start would surprise such a host. With the option unset, the idle branch stores nothing, and the running branch queues the same call as before.

The switch and the kept values have to live somewhere. New members and a setter would change the class declaration, and with it the layout of an exported base class, which is a lot for a small option. Dynamic properties of QObject fit better: they belong to the one widget, go away with it, and a host can set the switch with a plain setProperty("keepControls", true). A static table keyed by widget would need its own cleanup on destruction, so I reject it. The two kept values get a prefixed name to mark them as internal.

The next question is when to hand the values over. Doing it in start(), right after the thread has been started, is tempting because isRunning() is already true there. The source is not open at that moment, however, and a seek or a speed request probably means nothing to a source that is still connecting. receivePlayStart() is the report that the source is open, so that is the right point. The thread stands still while this slot runs, but the handover only queues a call and waits for nothing, so it cannot deadlock.

Within receivePlayStart() the handover goes after the isStopped() check, so that a late report of a former thread cannot use up the values. It also goes before the base class call and before sig_receivePlayStart. If a host's handler of that signal calls setSpeed() itself, its call is queued behind the kept one and takes effect last, which is what the host expects. It also means that I do not touch the widget for this purpose after a handler that might have deleted it. I send the speed before the seek, so that a source which seeks at its current speed already has the right one.

I call the two functions there qualified with StandardVideoWidget. Both are virtual, and an override may adjust the value or do work of its own before it passes the call on. What is kept is what arrived in the base, so sending it through the override again could apply such an adjustment twice.

Order matters in one more case. Suppose a host asks for speed 2.0 while idle, calls start(), and asks for 4.0 before the source has opened. The thread runs by then, so 4.0 is queued at once, and without care the kept 2.0 would follow at the beginning of play and override it. A call that goes directly to the thread therefore first forgets the kept value of its own kind. Such a call gets no other new treatment: it is queued immediately, as it is now.

A kept value is meant for one play. Taking it removes it, so a second receivePlayStart() from a stream that reopens does not jump back to the old position. If a play is stopped before it has ever begun, receivePlayFinsh() forgets both values, because otherwise a seek into one recording could land in the next. This happens before the base class reports the end, so a host that seeks and starts again in its handler of that report keeps its new request.

Take setSpeed(2.0) on an idle widget followed by start(). Under the present lines `videoThread` is null, 2.0 is dropped, and the thread's setSpeed slot is never invoked. With the property set, 2.0 is stored, and when receivePlayStart(0) arrives the slot is queued exactly once with 2.0. For seekFile(QDateTime()) on an idle widget, the variant holds a typed but invalid date, so it counts as present and is forwarded as given, just as a running thread receives it today.

Tests should pin down the default first: without the property, an idle call followed by a play reaches no slot. With it, the thread should get the last idle speed and the last idle seek once each, and nothing more on a second report of a start. Further cases are the 2.0 then 4.0 sequence, where only 4.0 may arrive, and a stop before the source opens, after which the next play should receive neither value.

@@ -6,12 +6,37 @@
 #include "log.h"
 
 #include <QDateTime>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
 
 constexpr char kLogTag[] = "(stdvwgt)";
+
+/// Dynamic property that a host sets to true on the widget: the last seek and the last speed asked
+/// for while no thread runs are then kept, and handed to the next play as it begins. Without it
+/// such a call is dropped. It is read at the time of the call.
+constexpr char kKeepControls[] = "keepControls";
+/// What is kept, as dynamic properties of the widget too. Not for hosts.
+constexpr char kKeptSeek[] = "_vantra_keptSeek";
+constexpr char kKeptSpeed[] = "_vantra_keptSpeed";
+
+/// Keeps a value in place of the last one of that name, if the host wants that.
+void keepControl(QObject *widget, const char *name, const QVariant &value)
+{
+    if (widget->property(kKeepControls).toBool())
+        widget->setProperty(name, value);
+}
+
+/// Forgets a kept value and returns it; invalid if there is none.
+QVariant takeControl(QObject *widget, const char *name)
+{
+    const QVariant value = widget->property(name);
+    if (value.isValid())
+        widget->setProperty(name, QVariant()); // removes the property
+    return value;
+}
 
 } // namespace
 
@@ -69,16 +94,23 @@
 
 void StandardVideoWidget::seekFile(const QDateTime &dateTime)
 {
-    if (videoThread && videoThread->isRunning())
-        QMetaObject::invokeMethod(videoThread, "seekFile", Qt::QueuedConnection,
-                                  Q_ARG(QDateTime, dateTime));
+    if (!videoThread || !videoThread->isRunning()) {
+        keepControl(this, kKeptSeek, dateTime);
+        return;
+    }
+    takeControl(this, kKeptSeek); // an older one must not follow this one
+    QMetaObject::invokeMethod(videoThread, "seekFile", Qt::QueuedConnection,
+                              Q_ARG(QDateTime, dateTime));
 }
 
 void StandardVideoWidget::setSpeed(double speed)
 {
-    if (videoThread && videoThread->isRunning())
-        QMetaObject::invokeMethod(videoThread, "setSpeed", Qt::QueuedConnection,
-                                  Q_ARG(double, speed));
+    if (!videoThread || !videoThread->isRunning()) {
+        keepControl(this, kKeptSpeed, speed);
+        return;
+    }
+    takeControl(this, kKeptSpeed); // as in seekFile()
+    QMetaObject::invokeMethod(videoThread, "setSpeed", Qt::QueuedConnection, Q_ARG(double, speed));
 }
 
 void StandardVideoWidget::closeEvent(QCloseEvent *event)
@@ -114,6 +146,14 @@
 {
     if (isStopped(sender()))
         return;
+    // Before the host hears of the play, so that what it asks for in its handler comes last. Not
+    // through an override, which has seen these values already.
+    const QVariant speed = takeControl(this, kKeptSpeed);
+    const QVariant seek = takeControl(this, kKeptSeek);
+    if (speed.isValid())
+        StandardVideoWidget::setSpeed(speed.toDouble());
+    if (seek.isValid())
+        StandardVideoWidget::seekFile(seek.toDateTime());
     AbstractVideoWidget::receivePlayStart(time);
     emit sig_receivePlayStart(time);
 }
@@ -127,6 +167,9 @@
     releaseVideoThread();
     isStart.exchange(0);
     clear();
+    // Still kept only if this play never began; the next one is not to get it.
+    takeControl(this, kKeptSpeed);
+    takeControl(this, kKeptSeek);
     const QPointer<StandardVideoWidget> self(this);
     AbstractVideoWidget::receivePlayFinsh(thread);
     if (!self || isStart)
